The native SDK object is built as one long chain of method registrations in which ads, analytics, screens and facts about the phone are mixed together. Native ads sit far from the banner methods, for example, and error reports sit far from event tracking. Ten plain answers also each spell out the same small lambda around one script field. Please group the object's methods by subject and make a plain answer say just which script field it returns. Signatures, answers and the call log must stay as they are, and script edits must still show at the next call.

MakeEngineSdk currently creates a SimulatedObject and registers every method of the native SDK on it in a single fluent chain. The chain reads as if methods were appended as they were needed. setOnAdEventListener comes right after init, the banner methods come in the middle, and showNativeAd and hasAdCard come near the end, after getChannel and getUniqueId. Somebody who wants to know what the phone models about ads has to read the whole function.

The same scattering affects the other subjects. logCustom and reportException stand close to the end, just before getSafeArea, although they belong with setUserProperty and trackEvent. checkNetworkAvailable sits between showAdDebugger and showPrivatePolicy, with which it has nothing in common. None of this is a wrong answer, but a missing or doubled registration is hard to spot in such a list, and there is no obvious place for the next method.

The second awkwardness is the plain answer. getBannerHeight, checkNetworkAvailable, isGameTime, getChannel, getUniqueId, hasAdCard and getSafeArea each carry a lambda that ignores its arguments and returns JavaValue(Script().something). getFirstECPM, getUserAge and the form of getAdid without parameters do the same on the static classes. That makes ten copies in which only the field name differs. The file already has a name for the handler that does nothing, NOTHING, so the handler that answers one field deserves a name too.

I will add a small function template, Answer, next to NOTHING. It takes a pointer to a data member of SdkScript and returns a JavaHandler that reads that member. A registration then reads as a table row: the method name, its parameter types, and Answer(&SdkScript::channel). The member pointer keeps the field's type, so one template serves the int, bool, float and string fields, and a misspelt field still fails to compile.

The important detail is when the script is read. The handler must capture the member pointer and call Script() inside its body. If Answer took a value instead, as in Answer(Script().channel), the text would be fixed when the object is made, and a later Phone::Edit would have no effect on an SDK object that the game already holds. The interface of Phone promises that answers follow at the next call, so capturing the value would be a real regression, however tidy it looks.

Take getBannerHeight with the default script. Today the first call answers the int 150. If a test then sets bannerHeight to 90 through Phone::Edit and calls again on the same object, the answer is 90, because the lambda calls Script() each time. With Answer(&SdkScript::bannerHeight) the handler holds only the member pointer, so the first call again gives 150 and the second gives 90.

The Java type of each answer must also survive, because JavaValue's constructors choose the type from the C++ argument. firstEcpm is a float, so getFirstECPM answers a Java float today, and the default is 0.0f rather than an int 0. In the template, Script().*field has the member's declared type, so the same constructor is selected. The strings behave alike: channel still arrives as the String "googleplay", moved out of the temporary script copy.

Lifetime is the other point to check with a temporary. Script() returns a copy, and Script().*field refers into that copy. The temporary lives until the end of the full return expression, by which time JavaValue has taken its own number or string. Nothing points into the copy afterwards. This differs from the map lookup in hasAd, which needs a named script because its iterator is used in a later statement. For that reason hasAd and getOnlineParam keep their own handlers.

I do not want to stretch Answer over handlers that do more than return a field. The real-name dialog sends realNameResult as a message and returns an empty value, so it is not a plain answer. Giving the template options for such cases would hide behaviour that is worth reading. The rule is simple: one script field returned and arguments ignored means Answer, and anything else keeps a lambda.

For the grouping I will use three functions that take a SimulatedObject& and register one subject each. AddSessionMethods covers start-up, analytics, error reports, online parameters and the facts about the phone. AddAdMethods covers the ad event listener, ads by kind, the banner, native ads and the ad card. AddScreenMethods covers the policy screens, the dialogs, the rating prompts and the play-time answers. MakeEngineSdk then creates the object and calls the three functions, so its body becomes a short table of contents.

Section comments inside the single chain would be cheaper, but the chain would remain one expression, and nothing would stop the next method from landing in the wrong section. Separate SimulatedObject subclasses would go too far the other way, since the game talks to one Java object with one method table. Free functions in the anonymous namespace fit the present style, because Method already returns the object and chaining works the same on a reference.

Moving registrations is safe only if their order does not matter. MemberTable keeps its overloads in a map keyed by method name, so order could matter only between overloads that share a name. The methods that move are each registered once on this object. The two forms of getAdid belong to the attribution class, and there only the handler of the form without parameters changes, while its position stays. The log is written per call and does not depend on registration order.

The parameter lists have to travel with their methods unchanged, since they are part of a method's identity. showNativeAd takes {S, I, I, I, I} and showNativeAd2 takes {S, I, I, Z, I}, and swapping one letter would make a valid call fail to match. The comment above MakeEngineSdk also needs care, because it explains that some screens leave only the call log behind. That remark belongs beside the groups it describes, so I will divide it between the ad and screen functions.

A test should pin down two things. The first is completeness: each method of the SDK object called once with matching arguments must not throw, because an omitted registration would otherwise appear only when the game reaches it. The second is that a plain answer follows the script: read getChannel, change channel through Phone::Edit, and read it again on the same object. A check that getFirstECPM still has the type JavaType::Float would cover the template's type handling. Existing callers need no change, since InstallSdkClasses keeps its signature.

@@ -50,18 +50,16 @@
 // value goes back.
 const JavaHandler NOTHING = [](const JavaArgs&) { return JavaValue(); };
 
-// The native SDK object. Its screens (privacy, terms, feedback, rating, native ads, the ad
-// debugger) leave only the call log behind; dialogs answer by result message.
-std::shared_ptr<SimulatedObject> MakeEngineSdk() {
-    auto sdk = std::make_shared<SimulatedObject>(ENGINE_SDK);
-    sdk->Method("init", {}, NOTHING)
-        .Method("setOnAdEventListener", {P},
-                [](const JavaArgs& a) {
-                    // The listener goes to Sdk, not into this object, so it does not depend on
-                    // which SDK object it was set through.
-                    Sdk::SetAdEventListener(a[0].AsProxy());
-                    return JavaValue();
-                })
+// For methods that answer one field of the script and ignore their arguments. The handler keeps
+// which field to read, not its value, so an edit of the script shows at the next call.
+template <class T>
+JavaHandler Answer(T SdkScript::*field) {
+    return [field](const JavaArgs&) { return JavaValue(Script().*field); };
+}
+
+// Start-up, analytics, error reports, online parameters and what the SDK knows of the phone.
+void AddSessionMethods(SimulatedObject& sdk) {
+    sdk.Method("init", {}, NOTHING)
         .Method("launch", {},
                 [](const JavaArgs&) {
                     Sdk::StartLaunch();
@@ -83,6 +81,28 @@
                     const auto found = script.onlineParams.find(a[0].AsString());
                     return JavaValue(found != script.onlineParams.end() ? found->second : std::string());
                 })
+        .Method("logCustom", {S}, NOTHING)
+        .Method("reportException", {S},
+                [](const JavaArgs& a) {
+                    Sdk::RecordReport(a[0].AsString());
+                    return JavaValue();
+                })
+        .Method("checkNetworkAvailable", {}, Answer(&SdkScript::networkAvailable))
+        .Method("getChannel", {}, Answer(&SdkScript::channel))
+        .Method("getUniqueId", {}, Answer(&SdkScript::uniqueId))
+        .Method("getSafeArea", {}, Answer(&SdkScript::safeArea));
+}
+
+// Ads of every kind and the listener for their events. Native ads and the ad debugger leave only
+// the call log behind.
+void AddAdMethods(SimulatedObject& sdk) {
+    sdk.Method("setOnAdEventListener", {P},
+               [](const JavaArgs& a) {
+                   // The listener goes to Sdk, not into this object, so it does not depend on
+                   // which SDK object it was set through.
+                   Sdk::SetAdEventListener(a[0].AsProxy());
+                   return JavaValue();
+               })
         .Method("hasAd", {S},
                 [](const JavaArgs& a) {
                     const SdkScript script = Script();
@@ -97,10 +117,21 @@
                     return JavaValue();
                 })
         .Method("hideBanner", {}, NOTHING)
-        .Method("getBannerHeight", {}, [](const JavaArgs&) { return JavaValue(Script().bannerHeight); })
+        .Method("getBannerHeight", {}, Answer(&SdkScript::bannerHeight))
         .Method("showAdDebugger", {}, NOTHING)
-        .Method("checkNetworkAvailable", {}, [](const JavaArgs&) { return JavaValue(Script().networkAvailable); })
-        .Method("showPrivatePolicy", {}, NOTHING)
+        .Method("showNativeAd", {S, I, I, I, I}, NOTHING)
+        .Method("showNativeAd2", {S, I, I, Z, I}, NOTHING)
+        .Method("hideNativeAd", {}, NOTHING)
+        .Method("hasAdCard", {}, Answer(&SdkScript::hasAdCard))
+        .Method("showAdCard", {S}, NOTHING)
+        .Method("disableAd", {S}, NOTHING)
+        .Method("skipSplashAdOnce", {}, NOTHING);
+}
+
+// The SDK's own screens and dialogs, with the play-time answers. Plain screens (privacy, terms,
+// feedback, rating) leave only the call log behind; dialogs answer by result message.
+void AddScreenMethods(SimulatedObject& sdk) {
+    sdk.Method("showPrivatePolicy", {}, NOTHING)
         .Method("showTerms", {}, NOTHING)
         .Method("showFeedback", {}, NOTHING)
         .Method("rate", {}, NOTHING)
@@ -134,25 +165,18 @@
                     Sdk::SendResult(a[0].AsString(), Script().realNameResult);
                     return JavaValue();
                 })
-        .Method("isGameTime", {}, [](const JavaArgs&) { return JavaValue(Script().gameTime); })
-        .Method("getChannel", {}, [](const JavaArgs&) { return JavaValue(Script().channel); })
-        .Method("getUniqueId", {}, [](const JavaArgs&) { return JavaValue(Script().uniqueId); })
-        .Method("showNativeAd", {S, I, I, I, I}, NOTHING)
-        .Method("showNativeAd2", {S, I, I, Z, I}, NOTHING)
-        .Method("hideNativeAd", {}, NOTHING)
-        .Method("hasAdCard", {}, [](const JavaArgs&) { return JavaValue(Script().hasAdCard); })
-        .Method("showAdCard", {S}, NOTHING)
-        .Method("disableAd", {S}, NOTHING)
-        .Method("skipSplashAdOnce", {}, NOTHING)
+        .Method("isGameTime", {}, Answer(&SdkScript::gameTime))
         .Method("showRateDialog", {Z, I}, NOTHING)
-        .Method("showFeedbackTips", {}, NOTHING)
-        .Method("logCustom", {S}, NOTHING)
-        .Method("reportException", {S},
-                [](const JavaArgs& a) {
-                    Sdk::RecordReport(a[0].AsString());
-                    return JavaValue();
-                })
-        .Method("getSafeArea", {}, [](const JavaArgs&) { return JavaValue(Script().safeArea); });
+        .Method("showFeedbackTips", {}, NOTHING);
+}
+
+// The native SDK object: one method table, filled subject by subject. Each method is registered in
+// exactly one of the groups, so their order does not matter.
+std::shared_ptr<SimulatedObject> MakeEngineSdk() {
+    auto sdk = std::make_shared<SimulatedObject>(ENGINE_SDK);
+    AddSessionMethods(*sdk);
+    AddAdMethods(*sdk);
+    AddScreenMethods(*sdk);
     return sdk;
 }
 
@@ -209,13 +233,12 @@
     auto extensions = std::make_shared<SimulatedClass>(EXTENSIONS);
     // The object argument is required by the signature but not looked at; the answer depends on
     // the script alone.
-    extensions->Method("setExtraFeature", {O, S}, NOTHING).Method("getFirstECPM", {O}, [](const JavaArgs&) {
-        return JavaValue(Script().firstEcpm);
-    });
+    extensions->Method("setExtraFeature", {O, S}, NOTHING)
+        .Method("getFirstECPM", {O}, Answer(&SdkScript::firstEcpm));
     JavaBridge::RegisterClass(extensions->ClassName(), extensions);
 
     auto policy = std::make_shared<SimulatedClass>(POLICY);
-    policy->Method("getUserAge", {O}, [](const JavaArgs&) { return JavaValue(Script().userAge); });
+    policy->Method("getUserAge", {O}, Answer(&SdkScript::userAge));
     JavaBridge::RegisterClass(policy->ClassName(), policy);
 
     // The attribution SDK answers its listeners on its own thread.
@@ -248,7 +271,7 @@
                     });
                     return JavaValue();
                 })
-        .Method("getAdid", {}, [](const JavaArgs&) { return JavaValue(Script().adid); });
+        .Method("getAdid", {}, Answer(&SdkScript::adid));
     JavaBridge::RegisterClass(adjust->ClassName(), adjust);
 }
 
